Running out of memory in the ZIP reader is reported unevenly. Some allocations come back as the i/o error "out of memory", but others let std::bad_alloc escape from calls whose signature promises an Error. Opening an entry by index, reading its content and checking for unreferenced data should all report a failed allocation as that same i/o error, so that callers need only one way to handle failure. For content reads the failure must stick, as other read failures do, without replacing an error that an earlier read already gave. Other results and texts stay as they are.

The three calls in question, open_entry, EntryReader::read and check_unreferenced_data, return std::expected with an Error. A caller that tests the result, as the archive walk does after check_unreferenced_data, reasonably believes it has handled every failure. For memory that belief is only partly right, because std::bad_alloc can still come out of all three calls.

In open_entry the handler for std::bad_alloc covers just the last step, where EntryReader::State is allocated and filled. The line that refuses an encrypted entry sits a few lines above that try block. It builds an Error from text::PASSWORD_REQUIRED, a text of 33 characters, which normally needs the heap. If that allocation fails, the exception leaves open_entry. The check of the Unicode Path fields probably has the same problem, since it has to compare against the entry's name and Entry::name() returns a new std::string.

claim has a try block of its own around its whole body, so a failed insertion into taken_ is reported today. That makes two handlers on the way through one open, with unprotected code between them. Adding a third handler around each remaining allocation would work for now, but the next person to add an allocating line would have to remember to do the same.

EntryReader::read only forwards to state_->read(out), with no handler at all. The decoder for a DEFLATE entry is probably created on the first read, and the RawInflater constructor has no return value through which to report a lack of memory, so it can only throw. The decoder's own Fault::out_of_memory is a separate route and does not help with a throwing constructor.

check_unreferenced_data has no handler either. Its refusals build an Error from text::UNREFERENCED_DATA, again 33 characters long. It also probably decodes the content of entries that were never read, which means another RawInflater constructed outside any handler.

I therefore put one boundary at each of these public calls and let the private steps beneath them throw. Reader::open already follows this scheme, according to the remark beside OUT_OF_MEMORY in messages.hpp: it reports an i/o error when std::bad_alloc escapes its inner reading. A rule of one handler per public call is easy to state in the comment at the top of the file, and it covers allocations that are added later.

For open_entry and check_unreferenced_data I use a function try block. An ordinary try block would indent both long bodies by one level and gain nothing from it. The handlers use only io and text::OUT_OF_MEMORY and need no local variable, so it does not matter that the locals are already destroyed when a handler runs. Once open_entry has this boundary, the inner handlers around the State allocation and in claim have no purpose, and I drop both.

Dropping the handler in claim must not change what a failed claim leaves behind. taken_.emplace either inserts the range or throws and leaves the map as it was, and opened_[span.index] is set only after it succeeds. Take a fresh reader with cd_start_ at 100 and cd_end_ at 150, and an entry whose range is 0 to 40. If the insertion of the directory's range succeeds and the insertion at 0 fails, the present code returns "i/o error: out of memory" from claim. The new code returns the same error from open_entry. In both cases taken_ holds just the directory's range and opened_ is unchanged, so a second attempt can succeed.

If claim succeeds and the State allocation then fails, the entry's range stays taken. This is the same as today, and it does no harm to a retry: claim accepts the same index at the same start again.

Reads need more care, because zip.hpp promises that a failure is sticky and that later reads give the same error. A handler that only returned the error would leave the next read to run on a state that was abandoned halfway. So I give State an out_of_memory function that records the failure through fail, and EntryReader::read calls it from its handler.

fail itself has a small flaw in this respect. It stores the Error in failure first and then copies it for the caller. Suppose the content outgrows its declared size, so that the detail is "File is larger than its declared uncompressed size", 50 characters, and the copy finds no memory. At present std::bad_alloc escapes while failure already holds an error that the caller never received. If I added a handler and left fail alone, this read would report "out of memory" and the next one would report the size error. With the copy made first, failure is still empty when the copy throws. out_of_memory then records the i/o error, and this read and later ones agree.

The opposite case is a read that comes after a failure has already been returned. Repeating that failure means copying its text again, and this copy can fail too. Overwriting the stored error would turn a definite verdict about the content into a lasting memory error. So out_of_memory leaves failure alone when it is already set and returns "out of memory" for that one call. Once memory is available again, the next read gives the original error.

Reporting the lack of memory must not itself depend on the heap. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so building and copying this Error allocates nothing there. The existing handlers already rely on this. The std::expected that holds it keeps the Error inside itself.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call, and run it over opening, reading and checking. It should pin down that no exception leaves the three calls, that display() gives "i/o error: out of memory", that a second read after such a failure gives it again, and that a content error returned earlier is still there once allocation works. Such a test also shows whether an entry can be opened again after a failed open. Archives handled with enough memory take the same path as before, so the texts expected by existing tests stay as they are.

@@ -1,6 +1,8 @@
 // Opening an entry and streaming its content: stored or raw DEFLATE, with the
 // declared size and the CRC-32 enforced while reading, and no byte shared
-// between two opened entries.
+// between two opened entries. Memory that runs out on the way is an Error like
+// any other: each public call below that returns one catches std::bad_alloc
+// itself, and the private steps under it let the exception pass.
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,9 +46,20 @@
     std::shared_ptr<std::vector<StreamEnd>> streams;
     std::size_t index = 0;
 
+    // The copy for the caller is made first: when memory runs out over it, no
+    // failure is kept that the caller was never told.
     std::expected<std::size_t, Error> fail(Error e) {
+        std::expected<std::size_t, Error> told = std::unexpected(e);
         failure = std::move(e);
-        return std::unexpected(*failure);
+        return told;
+    }
+    // An allocation failed during a read. A failure told by an earlier read
+    // stays the one that later reads give; without one, this failure is kept
+    // for them. The text is short enough for the string's internal buffer in
+    // the common standard libraries, so reporting it needs no memory.
+    std::expected<std::size_t, Error> out_of_memory() {
+        if (failure) return std::unexpected(io(text::OUT_OF_MEMORY));
+        return fail(io(text::OUT_OF_MEMORY));
     }
     std::expected<std::size_t, Error> start();
     std::expected<std::size_t, Error> read(std::span<std::uint8_t> out);
@@ -113,7 +126,13 @@
 
 const Entry& EntryReader::entry() const { return state_->entry; }
 
-std::expected<std::size_t, Error> EntryReader::read(std::span<std::uint8_t> out) { return state_->read(out); }
+std::expected<std::size_t, Error> EntryReader::read(std::span<std::uint8_t> out) {
+    try {
+        return state_->read(out);
+    } catch (const std::bad_alloc&) {
+        return state_->out_of_memory();
+    }
+}
 
 namespace {
 
@@ -178,7 +197,7 @@
 
 }  // namespace
 
-std::expected<EntryReader, Error> Reader::open_entry(std::size_t index) {
+std::expected<EntryReader, Error> Reader::open_entry(std::size_t index) try {
     Entry e = entry(index);
     const std::uint64_t n = archive_.size();
     // An offset that overflows with the archive offset lies past the end.
@@ -245,45 +264,45 @@
     const std::uint64_t data_from = std::min(n, data_at);
     const std::uint64_t data_len = std::min<std::uint64_t>(e.compressed_size, n - data_from);
 
-    try {
-        auto state = std::make_unique<EntryReader::State>();
-        state->entry = e;
-        state->data = archive_.subspan(data_from, data_len);
-        state->crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
-        if ((e.flags & FLAG_DESCRIPTOR) != 0) {
-            state->streams = streams_;
-            state->index = index;
-        }
-        return EntryReader(std::move(state));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(io(text::OUT_OF_MEMORY));
-    }
+    auto state = std::make_unique<EntryReader::State>();
+    state->entry = e;
+    state->data = archive_.subspan(data_from, data_len);
+    state->crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
+    if ((e.flags & FLAG_DESCRIPTOR) != 0) {
+        state->streams = streams_;
+        state->index = index;
+    }
+    return EntryReader(std::move(state));
+} catch (const std::bad_alloc&) {
+    // A range claimed before memory ran out stays taken; opening the same
+    // entry again is allowed, so the caller may retry.
+    return std::unexpected(io(text::OUT_OF_MEMORY));
 }
 
 // Records that point at one payload, or into each other, would multiply the
 // work of verification without adding declared size, and would let two
 // entries share bytes that an installer writes once.
+//
+// Throws std::bad_alloc, which open_entry reports. The entry then counts as
+// neither taken nor opened: emplace inserts nothing when it throws, and
+// opened_ is set only after it.
 std::expected<void, Error> Reader::claim(std::uint64_t start, const Span& span) {
-    try {
-        if (taken_.empty() && cd_end_ > cd_start_) {
-            taken_.emplace(cd_start_, Span{cd_end_, SIZE_MAX, cd_start_, cd_end_});
-        }
-        // The last range starting before this one ends is the only one that
-        // can reach into it: the ranges taken so far are disjoint.
-        auto next = taken_.lower_bound(span.end);
-        if (next != taken_.begin()) {
-            const auto& [prev_start, prev] = *std::prev(next);
-            if (prev.end > start) {
-                if (prev.index == span.index && prev_start == start) return {};  // the same entry again
-                return std::unexpected(invalid(text::OVERLAPPING_ENTRIES));
-            }
-        }
-        taken_.emplace(start, span);
-        opened_[span.index] = true;
-        return {};
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(io(text::OUT_OF_MEMORY));
-    }
+    if (taken_.empty() && cd_end_ > cd_start_) {
+        taken_.emplace(cd_start_, Span{cd_end_, SIZE_MAX, cd_start_, cd_end_});
+    }
+    // The last range starting before this one ends is the only one that can
+    // reach into it: the ranges taken so far are disjoint.
+    auto next = taken_.lower_bound(span.end);
+    if (next != taken_.begin()) {
+        const auto& [prev_start, prev] = *std::prev(next);
+        if (prev.end > start) {
+            if (prev.index == span.index && prev_start == start) return {};  // the same entry again
+            return std::unexpected(invalid(text::OVERLAPPING_ENTRIES));
+        }
+    }
+    taken_.emplace(start, span);
+    opened_[span.index] = true;
+    return {};
 }
 
 // A streaming reader finds the end of an entry with a descriptor by itself:
@@ -331,7 +350,7 @@
     return {};
 }
 
-std::expected<void, Error> Reader::check_unreferenced_data() {
+std::expected<void, Error> Reader::check_unreferenced_data() try {
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (opened_[i]) continue;
         auto reader = open_entry(i);
@@ -355,6 +374,9 @@
     }
     if (reached != cd_start_ || !end_structures_canonical()) return unreferenced();
     return {};
+} catch (const std::bad_alloc&) {
+    // Says nothing about the archive: the check did not get to its end.
+    return std::unexpected(io(text::OUT_OF_MEMORY));
 }
 
 // Readers that search backwards take an end record found in the comment,
